A selected ellipse shows its construction: the diagonals of the outer box and the sides of both the vertex rectangle and the outer box. The foci are missing, so anyone measuring with the ellipse has to work them out by hand from the semi-axes.

Please mark the two foci of a selected ellipse as small crosses in the same black as the guides, whatever marker style the item uses for its own vertices. A circle, whose foci coincide at the centre, and an ellipse without width or height should get no focus markers. The marks should belong to the painted region like the other guides.

When an ellipse is selected, Paint sets a black pen, draws the two diagonals of the outer box with the wider guide pen, switches to a 1-pixel pen and draws the sides of the vertex rectangle n and of the outer box o. These guides show where the curve touches its bounding box and where its centre lies, because the diagonals cross there. Nothing marks the foci, and they cannot be read off the guides, since they lie on the longer axis at a distance that depends on both semi-axes.

The outer box o already holds everything needed. With a as half its width and b as half its height, the foci lie sqrt(|a² - b²|) from the centre, horizontally when a is larger and vertically when b is larger. I start from o and not from n because o is the box of the drawn curve. The vertex rectangle has the same centre but smaller half sides, so using it directly would put the marks too close to the centre by a factor of about sqrt(2).

Take a vertex rectangle from (0, 0) to (200, 100). Its half sides are 100 and 50, the semi-axes come to 141 and 70, and o is (-41, -20, 241, 120). Today the selected item gets only the diagonals and the eight sides. With the new code, c is the square root of 71 * 211 = 14981, about 122.4, which rounds to 122. The crosses therefore go to (-22, 50) and (222, 50). Both are outside the vertex rectangle but inside the outer box, which is correct for this shape. Turning the rectangle to 100 by 200 moves them to (50, -22) and (50, 222).

Two shapes get no marks. A square vertex rectangle gives a == b, so both foci fall on the centre, where the diagonals already cross, and a marker there would only add clutter. A box with no width or no height has collapsed to a line or a point, and its foci would sit on the ends of that line, so a mark would say nothing useful. EllipseFoci returns false in both cases and leaves its output points alone, and Paint then draws exactly the guides it draws now. A bool result with output points also suits the geometry helpers the shapes share, such as ClipSegment.

Coordinates near the ends of the 32-bit range need some care. I compute the semi-axes in double, so the width of a very wide box cannot overflow, and I add the centre coordinates in 64 bits. The product (a - b) * (a + b) avoids subtracting two large squares. The focal distance is smaller than the longer semi-axis, so the foci stay within the box, and ClampToInt32 covers the conversion back to LONG.

The marker style needs a decision of its own. PointType belongs to the vertices, and the overlay gives PointTypeNone to lines and areas, in which case DrawPointMarker draws nothing. Following that setting would make the foci disappear for such items, so I always use a cross. The size still follows PointSize. I draw the marks inside the selected branch, before the pen switches to LineColor, so they read as part of the construction and not as further points to grab.

The markers go through DrawPointMarker with own, the same region that collects the other guide strokes, so they become part of the painted area without separate bookkeeping. Paint already widens Bounds to the outer rectangle, and the foci lie inside that, so the bounds need no change. I leave the measured text alone, because the request concerns what is drawn.

A test should paint a selected 200 by 100 ellipse and check that the returned region contains (-22, 50) and (222, 50), then repeat this for the upright shape. It should also cover PointTypeNone, where the crosses must still appear, and an unselected ellipse, where they must not. For a square and a flat rectangle, the test should confirm that no focus marker is added.

@@ -2,7 +2,8 @@
  * Draws and measures an ellipse item whose vertex rectangle is inscribed in the curve.
  * EllipseOuterRect turns the normalised vertex rectangle into the curve's bounding box. Paint,
  * GetOuterRect and GetInfoText all go through it, so the guides, the widened bounds and the
- * measured axes agree. Paint adds everything it draws to the caller's region.
+ * measured axes agree. EllipseFoci finds the foci that Paint marks on a selected ellipse from
+ * that same box. Paint adds everything it draws to the caller's region.
  */
 #include "screen_objects/uScreenEllipse.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr int32_t EllipsePointSize = 8;
 constexpr int GuideDiagonalWidth = 2;
+// Always a cross: the item's own PointType may be PointTypeNone, which draws nothing.
+constexpr int32_t FocusPointType = PointTypeCross;
+
+// The two foci of the ellipse that fills the outer box o. They lie on its longer axis, at the
+// distance sqrt(|a * a - b * b|) from the centre. False, leaving f1 and f2 alone, for a circle,
+// whose foci coincide in the centre, and for a box without width or height.
+bool EllipseFoci(const RECT& o, POINT& f1, POINT& f2) {
+    const double a = (static_cast<double>(o.right) - o.left) / 2;
+    const double b = (static_cast<double>(o.bottom) - o.top) / 2;
+    if (a <= 0 || b <= 0 || a == b)
+        return false;
+    const int64_t c = std::llround(std::sqrt(std::abs((a - b) * (a + b))));
+    const int64_t cx = (int64_t{o.left} + o.right) / 2;
+    const int64_t cy = (int64_t{o.top} + o.bottom) / 2;
+    if (a > b) {
+        f1 = POINT{ClampToInt32(cx - c), ClampToInt32(cy)};
+        f2 = POINT{ClampToInt32(cx + c), ClampToInt32(cy)};
+    } else {
+        f1 = POINT{ClampToInt32(cx), ClampToInt32(cy - c)};
+        f2 = POINT{ClampToInt32(cx), ClampToInt32(cy + c)};
+    }
+    return true;
+}
 } // namespace
 
 RECT EllipseOuterRect(const RECT& n) {
@@ -59,7 +83,8 @@
         DrawLineInRegion(canvas, own, r.left, r.bottom, r.right, r.bottom);
     };
     // A selected ellipse shows its construction: the diagonals of the outer box with a 2-pixel
-    // pen, then the sides of both the vertex rectangle and the outer box with a 1-pixel pen.
+    // pen, then the sides of both the vertex rectangle and the outer box with a 1-pixel pen, and
+    // last a cross at each focus, unless the ellipse is a circle or has no width or height.
     if (selected) {
         canvas.SetPenColor(RGB(0, 0, 0));
         canvas.SetPenWidth(GuideDiagonalWidth);
@@ -68,6 +93,13 @@
         canvas.SetPenWidth(1);
         sides(n);
         sides(o);
+        // Still in the guides' black: the foci are construction, not vertices to grab.
+        POINT f1{};
+        POINT f2{};
+        if (EllipseFoci(o, f1, f2)) {
+            DrawPointMarker(canvas, own, f1, FocusPointType, PointSize);
+            DrawPointMarker(canvas, own, f2, FocusPointType, PointSize);
+        }
     }
     canvas.SetPenWidth(1);
     canvas.SetBrushColor(LineColor);
